An SVG from chart_svg shows its axis titles, level names and legend only as drawn shapes, so a screen reader finds no readable text in it. The document should present itself as a single image with a title naming the two axes. Its description should give the plot's note, the labelled range of each titled axis, the effect levels, the control and the legend, without repeating a text. Use only the texts the chart already holds, so the language stays right, and keep the XML well formed whatever they contain. Viewers may show the title as a tooltip. A chart without texts gives the same document as today.

At present chart_svg ends by renaming cairo's numbered group to "chart" and returning the string. Nothing in that last step puts the model's words into the document. Cairo's SVG backend writes text as glyph shapes, so an axis title becomes a set of outlines rather than characters. A sighted reader sees the title, but a screen reader or a text search finds nothing to read.

The words exist, though. ChartModel holds a title and labelled ticks for each axis, a label for each level, a label for the control, the legend's texts, and a note for a plot with nothing to draw. SVG has two elements made for this purpose, title and desc, which are never painted on the canvas. The job is therefore to copy texts the model already has into those elements when the document is finished.

The main constraint is language. The chart builders take a Language that defaults to Croatian, and the project keeps every text a person reads in its catalogues. The model does not record which language it was built in, and chart_svg does not receive one. If I wrote connecting words such as "from" or "chart of", a Croatian chart would get an English description. So I add punctuation only: a dash between the axis titles, a colon after an axis title, dots between two tick labels and semicolons between the parts.

The same argument decides how numbers appear. Formatting axis.from and axis.to myself would force a choice of decimal separator and precision that the model does not tell me. The tick labels are already formatted for the reader, so the range of an axis is its first and last non-empty tick label. I skip empty labels because a logarithmic axis probably has unlabelled ticks between its labelled ones. An axis without a title gets no range, since two bare numbers would not say what they measure.

I also leave level.value out of the description and use only level.label. Whether that label already includes the value still has to be checked where the model is built. If it does, printing the value again would repeat it, probably with a different rounding. If it does not, the right place to add a properly formatted value is the builder, which knows the language.

The texts overlap by design, because an effect level or the control can have both its own label and a legend entry. Hearing "LC50" twice is tiresome, so a part is added only if it is not empty and not already present. The number of parts is small, so std::find over a vector is enough and keeps their order, which a set would not. The order is the note, the x range, the y range, the levels, the control and then the legend, so that the reason for an empty plot comes first.

For the accessible name I considered an aria-label attribute on the root, but only assistive software reads that, while a title element also serves ordinary viewers. The usual alternative is aria-labelledby pointing at an id. That is awkward here because time_response_charts gives several charts, and two documents placed inline in one page would then share the id. A title that is a direct child of the root names it without any id. I add role="img" so that the glyph shapes inside are treated as one picture.

The texts need escaping, because they can come from the form: a unit or a substance name is whatever somebody typed. The ampersand and both angle brackets become entities. Quotes can stay as they are, since the text goes into element content and not into an attribute. XML 1.0 forbids most control characters, so every character below 0x20 becomes a space. That includes tabs and line breaks, which are legal but of no use in a one-line title.

The insertion point is the end of the root's opening tag. I look for "<svg" and then for the next '>', and replace that one character with the role attribute, the closing '>' and the new elements. The XML declaration before the root and the attributes cairo wrote on it keep their place. That matters because the bridge holds the result in a non-const std::string and probably processes it further. If either search fails, the document is returned as it was, since a chart without a description is better than no chart.

Take a chart whose y title is "Mortality (%)" with ticks "0", "50" and "100", and whose x title is "Concentration (mg/L)" with ticks "1", "10" and "100". It has one level labelled "LC50" and the legend texts "Observed" and "LC50". Today the opening svg tag is followed directly by what cairo wrote, and none of these words is added as text. With the change the title is "Mortality (%) - Concentration (mg/L)". The description is "Concentration (mg/L): 1 ... 100; Mortality (%): 0 ... 100; LC50; Observed", with "LC50" said once.

The second example is a model with no axis titles and only the note "a < b & c". A description alone would leave the image without a name, so the first part moves up and becomes the title. The document then contains <title>a &lt; b &amp; c</title> and no desc element, because no part remains. Without the escaping, the raw '<' would make the whole document unparseable, which would be worse than the present silence.

A default-constructed ChartModel has empty titles, no ticks, no levels, no control and no legend, so there is nothing to say. In that case the function returns before it touches the string, and the result is byte for byte what it is today. Marking such a document as an image without a name would only make it worse for a screen reader. The added text depends on nothing but the model, so equal charts still get equal additions.

Two effects are visible to callers. The SVG string becomes somewhat longer for any chart with texts, and browsers commonly show a root title as a tooltip when the pointer rests on an inline SVG. I accept the tooltip, because it repeats what the axes already say. The signature of chart_svg stays the same, so the two calls in the bridge compile as before, and an empty result for a size such as 0 by 420 is not affected because the new step runs just before the final return.

A test should build a small model by hand and check the exact title and description strings, including the single mention of a text that is both a level and a legend entry. It should also check the escaping of '&', '<' and '>', a line break turning into a space, and the note becoming the title when the axes have none. A model without texts should yield neither role="img" nor a title element. One more check is that the opening tag still begins with "<svg" and is closed before the title starts.

@@ -1,8 +1,10 @@
 // The chart on the surfaces the page and the older report take: an SVG document and a PNG file,
-// both drawn by draw_chart; and the model as JSON for whoever wants its numbers.
+// both drawn by draw_chart; and the model as JSON for whoever wants its numbers. The SVG document
+// also carries the chart's texts as its title and description, for readers who cannot see it.
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexamor/presentation/chart.hpp"
@@ -51,6 +53,22 @@
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// `text` as the content of an XML element. Control characters, most of which XML 1.0 forbids,
+// become spaces, so the result is always one line.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return escaped;
+}
+
 std::string colour_text(std::uint32_t rgb) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text = "#";
@@ -71,11 +89,76 @@
     return "markers";
 }
 
+// The axis with the range its tick labels span, as in "Concentration (mg/L): 1 ... 100". The labels
+// are already written for the reader's language, which the model's numbers are not. Empty for an
+// axis without a title or without a labelled tick.
+std::string axis_text(const Axis& axis) {
+    std::string first;
+    std::string last;
+    for (const Tick& tick : axis.ticks) {
+        if (tick.label.empty()) continue;
+        if (first.empty()) first = tick.label;
+        last = tick.label;
+    }
+    if (axis.title.empty() || first.empty()) return {};
+    return axis.title + ": " + (first == last ? first : first + " ... " + last);
+}
+
 Json axis_json(const Axis& axis) {
     Json ticks = Json::array();
     for (const Tick& tick : axis.ticks) ticks.push_back({{"at", tick.at}, {"label", tick.label}});
     return {{"title", axis.title}, {"from", axis.from}, {"to", axis.to},
             {"logarithmic", axis.logarithmic}, {"ticks", std::move(ticks)}};
+}
+
+// Adds `part` unless it is empty or already said: a level is often in the legend as well.
+void add_part(std::vector<std::string>& parts, const std::string& part) {
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    parts.push_back(part);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What the chart shows, in its own texts only: the model does not say its language, so no word is
+// added to them. The note comes first, since it explains an empty plot.
+std::vector<std::string> description_parts(const ChartModel& chart) {
+    std::vector<std::string> parts;
+    add_part(parts, chart.note);
+    add_part(parts, axis_text(chart.x));
+    add_part(parts, axis_text(chart.y));
+    for (const ChartLevel& level : chart.levels) add_part(parts, level.label);
+    if (chart.control) add_part(parts, chart.control->label);
+    for (const LegendEntry& entry : chart.legend) add_part(parts, entry.text);
+    return parts;
+}
+
+// Marks the document's root as one image and gives it a title and a description. They are its
+// direct children and need no ids, which would clash where a page holds several charts.
+void describe_svg(std::string& svg, const ChartModel& chart) {
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string::npos) return;
+    const std::size_t end = svg.find('>', root);
+    if (end == std::string::npos) return;
+    std::vector<std::string> names;
+    add_part(names, chart.y.title);
+    add_part(names, chart.x.title);
+    std::vector<std::string> parts = description_parts(chart);
+    // An image needs a name before a description, so without axis titles the first part is it.
+    if (names.empty() && !parts.empty()) {
+        names.push_back(parts.front());
+        parts.erase(parts.begin());
+    }
+    if (names.empty()) return;
+    std::string head = " role=\"img\">\n<title>" + xml_text(joined(names, " - ")) + "</title>";
+    if (!parts.empty()) head += "\n<desc>" + xml_text(joined(parts, "; ")) + "</desc>";
+    svg.replace(end, 1, head);
 }
 
 }  // namespace
@@ -104,6 +187,7 @@
         // id="surface12"` becomes `<g id="chart"`. Only the first such group is renamed.
         if (end != std::string::npos) svg.replace(at, end - at, "<g id=\"chart");
     }
+    describe_svg(svg, chart);
     return svg;
 }
 
